The gzip round-trip tests are weak at the edges. A damaged file and a file cut short are only ever expected to be "not whole", so a reader that confuses the two still passes. No test writes empty data or data that just fills a piece. Only one trailer byte and one cut position are tried, and a failing output file is tried with a single size. Please cover these cases, along with damage in either of two concatenated members and foreign bytes after a member, because the merge relies on this code.

The helper `unpack` feeds a byte vector to `GzipInflater` in pieces and returns a `bool`. It returns false on two quite different paths. One is taken when `inflate` answers something other than `Progress`, which means that the reader reported damage. The other is taken when the input runs out and `atMemberEnd()` is false, which means that the data simply stopped too early. Its comment states this openly, and every check built on the helper inherits the ambiguity.

The damage test shows why that matters. It flips a bit in the CRC's first byte and expects false, then restores the byte, drops the last byte of the file and expects false again. Suppose that the reader stopped returning `Corrupt` for a bad CRC and just kept answering `Progress` without reaching a member end. Both checks would still pass, although a caller that watches for `Corrupt` would no longer learn about the damage.

The reader's interface promises more than these checks ask of it. `Corrupt` is documented as "not gzip, or a member that fails its checks", and `atMemberEnd()` is true when the input so far ends where a member ends. A damaged trailer therefore has to produce `Corrupt`, while a cut has to leave the reader at `Progress` with no member end. A test can state those two results separately without assuming anything about the deflate library behind them.

I therefore let `unpack` return a small enumeration, `Ending`, with the values `Whole`, `Cut` and `Damaged`. An alternative is to keep the `bool` and add a second helper for the distinction, but then two feeding loops would have to stay in step, or one would wrap the other for no gain. The few existing callers are easy to convert. Where they expect true today they will expect `Whole`, which is exactly the same condition.

Two inputs make the difference concrete. For the file with the flipped CRC bit, `unpack` returns false today and will return `Damaged`. For the same file restored and shortened by one byte, it also returns false today and will return `Cut`. The empty input `Bytes{}` also gives false today. I only require that it is not `Whole`, because the present check asks no more than that and the distinction has little meaning when there is no data at all.

The next gap is in the sizes that are written. The writer cuts its input into pieces of `kPieceSize`, which is 1 MiB or 1048576 bytes. The sizes that deserve attention are 0, 1, one byte less than a piece, exactly one piece, and one byte more. At exactly 1048576 bytes a piece has just been filled when `finish` arrives, and at 0 there is no piece at all. Mistakes about what is left to compress would show up at these sizes.

I run those five sizes with one thread and with two, because with a setting of 1 the calling thread compresses, while a larger setting hands the pieces to workers. Each result must read back as `Whole` and equal the data that went in. I take the size from `GzipWriter::kPieceSize` rather than writing the number out, so the cases stay at the boundary if the piece size ever changes.

Empty members also matter when files are concatenated. An empty member contributes no bytes, and the reader has to step over it and carry on with the next one. I put empty members before, between and after two members with content, and feed the result one byte at a time into a room of seven bytes. The output must equal the two contents in order. Feeding single bytes also makes the input pause at each member boundary.

For damage, the CRC's first byte alone says little about the rest of the framing. I flip one bit in each of seven positions: the first three bytes of the member, which hold the gzip magic and the compression method, the first and last bytes of the CRC, and the first and last bytes of the size field. The trailer is eight bytes long, so these last four sit at `size - 8`, `size - 5`, `size - 4` and `size - 1`. I leave the compressed body alone, because a flipped bit there could make the decoder ask for more input, and the expected result would then depend on which bit was hit.

Each damaged member is read alone, in front of a good one, and behind a good one. The first order checks the basic report. The second checks that a good member at the end does not hide earlier damage. The third checks that the reader still verifies members after the first. All three must give `Damaged`.

Bytes that are not gzip at all are a related case. I use 32 bytes of 0x55, once alone and once behind a whole member. Both must give `Damaged`, because the interface counts "not gzip" as corrupt. I choose 32 bytes on purpose: a few stray bytes might be shorter than a gzip header, and a library that waits for the complete header could reasonably ask for more. I also avoid zeros, since some tools treat trailing zeros as padding.

A cut can fall anywhere, so one missing byte at the end is a narrow sample. For a member made from 1000 bytes of data, I try every prefix from one byte up to one byte short of the whole, both alone and behind a complete member. Each must give `Cut`. For the lone prefix I also check that whatever came out is a prefix of the data, so a cut may lose bytes but may not invent them. That check uses `std::equal`, so the test includes `<algorithm>` itself, which also covers the `std::min` that `unpack` already calls.

The test of a failing output file has a similar blind spot. It writes `(5 << 19) + 7` bytes, which is 2621447, or two full pieces and a remainder. A one-byte write never fills a piece, and a writer that receives nothing has only its framing to write. I run all three amounts for both thread settings. When there are bytes, `write` must return false, since the failure is kept from the header that `start` writes. In each case `finish` must return false twice. For the case without bytes I skip `write`, because the interesting result there is the one from `finish`.

Everything here stays within the test code, and each expectation comes from what the reader and writer headers promise. The remaining thing to watch is running time. The cut test builds a fresh inflater for every prefix, but the member comes from only 1000 bytes, so the loop should stay short. The data around the piece size is about 1 MiB per case, which is modest for a unit test. The comment at the top should also describe the wider set of cases, so that it does not suggest that only the CRC and a single cut are covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The internal gzip writer and reader that tools (the merge) build on: what
-// GzipWriter writes, in one member or two concatenated, comes back through
-// GzipInflater fed in odd-sized pieces; a damaged CRC or a cut file does not.
+// GzipWriter writes, in one member or several concatenated, comes back through
+// GzipInflater fed in odd-sized pieces; a damaged header or trailer, a cut file
+// and bytes that are not gzip do not, and damage is told from a cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #if defined(__linux__)
 #include <sched.h>
@@ -46,9 +48,12 @@
     return gdstest::readFile(path);
 }
 
-// Feeds in pieces of inStep bytes into a room of outStep bytes; false when
-// the reader reports damage or the data does not end on a member's end.
-bool unpack(const Bytes& in, std::size_t inStep, std::size_t outStep, Bytes& out) {
+// How reading a file went: to a member's end, out of input before one, or
+// stopped by the reader's report of damage.
+enum class Ending { Whole, Cut, Damaged };
+
+// Feeds in pieces of inStep bytes into a room of outStep bytes.
+Ending unpack(const Bytes& in, std::size_t inStep, std::size_t outStep, Bytes& out) {
     carvelle::GzipInflater inflater;
     std::vector<std::uint8_t> room(outStep);
     out.clear();
@@ -58,12 +63,12 @@
         do {
             std::uint8_t* to = room.data();
             std::size_t free = room.size();
-            if (inflater.inflate(next, left, to, free) != carvelle::GzipInflater::Result::Progress) return false;
+            if (inflater.inflate(next, left, to, free) != carvelle::GzipInflater::Result::Progress) return Ending::Damaged;
             out.insert(out.end(), room.data(), to);
             if (free > 0 && left == 0) break;
         } while (true);
     }
-    return inflater.atMemberEnd();
+    return inflater.atMemberEnd() ? Ending::Whole : Ending::Cut;
 }
 
 TEST(GzipRoundTrip, OneOrTwoMembersComeBackWhateverThePieces) {
@@ -79,14 +84,37 @@
     for (const Case c : {Case{4099, 65537}, Case{1 << 20, 1 << 20}, Case{65536, 1021}}) {
         SCOPED_TRACE(std::to_string(c.inStep) + " " + std::to_string(c.outStep));
         Bytes out;
-        EXPECT_TRUE(unpack(one, c.inStep, c.outStep, out));
+        EXPECT_EQ(unpack(one, c.inStep, c.outStep, out), Ending::Whole);
         EXPECT_TRUE(out == first);
-        EXPECT_TRUE(unpack(two, c.inStep, c.outStep, out));
+        EXPECT_EQ(unpack(two, c.inStep, c.outStep, out), Ending::Whole);
         EXPECT_TRUE(out == first + second);
     }
     Bytes out;
-    EXPECT_TRUE(unpack(packed(dir.file("c.gz"), second, 1), 3, 5, out));
+    EXPECT_EQ(unpack(packed(dir.file("c.gz"), second, 1), 3, 5, out), Ending::Whole);
     EXPECT_TRUE(out == second);
+}
+
+// No data at all, and sizes at and next to the writer's piece; an empty
+// member adds nothing wherever it stands among others.
+TEST(GzipRoundTrip, EmptyAndPieceSizedDataComeBack) {
+    if (!carvelle::gzipAvailable()) GTEST_SKIP() << "built without a deflate library";
+    gdstest::TempDir dir;
+    constexpr std::size_t piece = carvelle::GzipWriter::kPieceSize;
+    const std::size_t sizes[] = {0, 1, piece - 1, piece, piece + 1};
+    Bytes out;
+    for (const unsigned threads : {1u, 2u}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(size));
+            const Bytes data = sample(size, 5);
+            EXPECT_EQ(unpack(packed(dir.file("a.gz"), data, threads), 4099, 65537, out), Ending::Whole);
+            EXPECT_TRUE(out == data);
+        }
+    }
+    const Bytes some = sample(1000, 6);
+    const Bytes member = packed(dir.file("b.gz"), some, 1);
+    const Bytes empty = packed(dir.file("c.gz"), Bytes{}, 1);
+    EXPECT_EQ(unpack(empty + member + empty + member + empty, 1, 7, out), Ending::Whole);
+    EXPECT_TRUE(out == some + some);
 }
 
 TEST(GzipRoundTrip, ADamagedCrcOrACutFileIsNotWhole) {
@@ -95,13 +123,53 @@
     const Bytes data = sample(200000, 3);
     Bytes file = packed(dir.file("a.gz"), data, 2);
     Bytes out;
-    ASSERT_TRUE(unpack(file, 65536, 65536, out));
+    ASSERT_EQ(unpack(file, 65536, 65536, out), Ending::Whole);
     file[file.size() - 8] ^= 1;  // the CRC's first byte
-    EXPECT_FALSE(unpack(file, 65536, 65536, out));
+    EXPECT_EQ(unpack(file, 65536, 65536, out), Ending::Damaged);
     file[file.size() - 8] ^= 1;
     file.resize(file.size() - 1);
-    EXPECT_FALSE(unpack(file, 65536, 65536, out));
-    EXPECT_FALSE(unpack(Bytes{}, 1, 1, out));
+    EXPECT_EQ(unpack(file, 65536, 65536, out), Ending::Cut);
+    EXPECT_NE(unpack(Bytes{}, 1, 1, out), Ending::Whole);
+}
+
+TEST(GzipRoundTrip, DamageInEitherMemberAndForeignBytesAreReported) {
+    if (!carvelle::gzipAvailable()) GTEST_SKIP() << "built without a deflate library";
+    gdstest::TempDir dir;
+    const Bytes whole = packed(dir.file("a.gz"), sample(1000, 7), 1);
+    const std::size_t size = whole.size();
+    Bytes out;
+    ASSERT_EQ(unpack(whole, 4096, 4096, out), Ending::Whole);
+    // The magic and the method, then both ends of the CRC and of the size.
+    const std::size_t places[] = {0, 1, 2, size - 8, size - 5, size - 4, size - 1};
+    for (const std::size_t at : places) {
+        SCOPED_TRACE(at);
+        Bytes damaged = whole;
+        damaged[at] ^= 1;
+        EXPECT_EQ(unpack(damaged, 4096, 4096, out), Ending::Damaged);
+        EXPECT_EQ(unpack(damaged + whole, 4096, 4096, out), Ending::Damaged);
+        EXPECT_EQ(unpack(whole + damaged, 4096, 4096, out), Ending::Damaged);
+    }
+    const Bytes foreign(32, 0x55);  // longer than a gzip header
+    EXPECT_EQ(unpack(foreign, 4096, 4096, out), Ending::Damaged);
+    EXPECT_EQ(unpack(whole + foreign, 4096, 4096, out), Ending::Damaged);
+}
+
+// Cut after any byte, in the only member or in the second; what came out
+// before the cut is the data's beginning.
+TEST(GzipRoundTrip, AMemberCutAnywhereIsCutNotDamaged) {
+    if (!carvelle::gzipAvailable()) GTEST_SKIP() << "built without a deflate library";
+    gdstest::TempDir dir;
+    const Bytes data = sample(1000, 8);
+    const Bytes member = packed(dir.file("a.gz"), data, 1);
+    Bytes out;
+    ASSERT_EQ(unpack(member, 4096, 4096, out), Ending::Whole);
+    for (std::size_t cut = 1; cut < member.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(member.begin(), member.begin() + static_cast<long>(cut));
+        EXPECT_EQ(unpack(part, 4096, 4096, out), Ending::Cut);
+        EXPECT_TRUE(out.size() <= data.size() && std::equal(out.begin(), out.end(), data.begin()));
+        EXPECT_EQ(unpack(member + part, 4096, 4096, out), Ending::Cut);
+    }
 }
 
 // A file that takes no bytes: the writer says so from write on, and finish
@@ -109,15 +177,19 @@
 TEST(GzipWriter, AFileThatFailsIsReportedByFinish) {
     if (!carvelle::gzipAvailable()) GTEST_SKIP() << "built without a deflate library";
     const Bytes data = sample((std::size_t{5} << 19) + 7, 4);
+    // Nothing written, too little to fill a piece, and several pieces.
+    const std::size_t sizes[] = {0, 1, data.size()};
     for (const unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(threads);
-        carvelle::OutputFile closed;
-        carvelle::GzipWriter gzip(closed);
-        ASSERT_TRUE(gzip.prepare(threads));
-        gzip.start();
-        EXPECT_FALSE(gzip.write(data.data(), data.size()));
-        EXPECT_FALSE(gzip.finish());
-        EXPECT_FALSE(gzip.finish());
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(size));
+            carvelle::OutputFile closed;
+            carvelle::GzipWriter gzip(closed);
+            ASSERT_TRUE(gzip.prepare(threads));
+            gzip.start();
+            if (size > 0) EXPECT_FALSE(gzip.write(data.data(), size));
+            EXPECT_FALSE(gzip.finish());
+            EXPECT_FALSE(gzip.finish());
+        }
     }
 }
 
